Make the repair benchmark able to measure one case at a time. Today only "worst" is recognised as an argument. It still runs the typical answer and the cut argument text once each, and a single cold run of the typical answer can miss its target and fail the whole program. Any other argument is silently ignored. Let the user name the cases to measure: typical, worst or cut. A named case should get ten times its default runs, and only named cases should print and affect the exit status. An unknown name should be refused with exit status 2. Without arguments, nothing should change.

The benchmark takes one argument, and main reduces it to the flag only_worst. That flag merely changes the run counts passed to per_run_us: the typical answer drops from 2000 runs to 1, the worst case rises from 20 to 200, and the cut argument text drops from 200 to 1. All three cases still execute, all three still print, and both targets still feed the single ok that decides the exit status.

That is a real flaw in the exit status and not only noise in the output. With "worst", the typical answer is measured by a single run, which is also the first work the process does, so it probably pays for cold caches and first allocations. If that one run takes 60 µs, per_call is 15, the test per_call <= 10 is false, and the program exits with 1. It does so even when worst_us is 3000 and well inside its limit of 5000. The person who asked about the worst case gets a failure caused by a number that was never measured properly.

The flag also gives no way to look closely at the other two cases. Passing "typical" compares unequal to "worst", so everything runs with the default counts, exactly as if no argument were given. A misspelling such as "wrost" behaves the same way, and nothing tells the user that the word had no effect.

The smallest repair would be to skip the two other blocks when only_worst is set. That fixes the exit status for one word, but main would need another flag for each further case, and each run count would keep its own conditional. I prefer to make each case a function that takes a run multiplier and returns whether its target is met. A small table then pairs the names with the functions, and main only has to choose from it. The measuring code hardly moves, because its blocks already stand one after another at the indentation that a function body needs.

The multiplier comes from the present numbers. The worst case goes from 20 to 200 runs when it is asked for, which is a factor of ten, so I apply that factor to any named case. "worst" therefore keeps its 200 runs, "typical" gets 20000 and "cut" gets 2000. With no arguments the factor is 1, and the counts stay at 2000, 20 and 200. At the target of 10 µs per call, a typical answer of four calls costs at most 40 µs, so 20000 runs take under a second, which is acceptable for a run that somebody asked for by name.

Two things are shared between the blocks today and need a place of their own. The set of offered tools is used by both the typical and the worst case and is never modified, so it becomes a constant at namespace scope under the same name. The counter is also shared, but it only numbers scavenged calls, so each of the two functions can start its own at 0. The worst case then no longer begins with whatever value the typical runs left behind, which makes it independent of whether they ran.

The cut argument text has no target at present; its time is printed and nothing compares it with a limit. I keep it that way and let its function return true, since choosing a limit is a separate decision that needs measurements. Naming only "cut" therefore exits with 0 after printing its line.

Names are checked before any case starts, so "worst wrost" prints an error and exits with 2 without spending time on the valid half. I use 2 because 1 already means a missed target, and a script should be able to tell the two apart. Several valid names are allowed. They run in table order, and a name given twice still runs its case once, because main walks the table and asks whether each case was named. This does make the program stricter: an argument that used to be ignored is now an error, and "worst" prints one line where it printed three. Any script that reads the other two lines from a "worst" run would have to name those cases too, which still has to be checked.

Timings cannot be pinned exactly, but the selection can. A check should confirm that no arguments give the three lines in the present order, that "worst" gives only the worst-case line, that "cut" exits with 0, and that an unknown name exits with 2 with nothing on standard output. The comment at the top of the source should state the case names and exit statuses, since that is where a user will look for them.

@@ -1,6 +1,10 @@
 // The repair pipeline's cost: a typical answer (three structured calls and 4 KB of text with a
 // fenced JSON call in it) per call, and the worst case the scavenger accepts, 102,400 bytes of
 // unclosed braces and invoke openings. Targets: 10 µs per call, 5 ms for the worst case.
+//
+// Arguments name the cases to measure (typical, worst, cut), each with ten times the runs; with
+// none, all three are measured. Exits with 1 when a measured case misses its target and with 2
+// when an argument names no case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +38,11 @@
     return best;
 }
 
-}  // namespace
+const std::unordered_set<std::string> tools = {"read_file", "ls",         "grep",
+                                               "Edit",      "write_file", "exec_shell"};
 
-int main(int argc, char** argv) {
-    const bool only_worst = argc > 1 && std::string(argv[1]) == "worst";
-    const std::unordered_set<std::string> tools = {"read_file", "ls",         "grep",
-                                                   "Edit",      "write_file", "exec_shell"};
+// Each case multiplies its runs by `scale` and returns whether it met its target.
+bool typical_case(int scale) {
     std::string text;
     while (text.size() < 4000)
         text += "I will look at the parser first, then check how the tokens are produced. ";
@@ -49,9 +52,7 @@
         call("b", "grep", R"({"path":"src","pattern":"next_token"})"),
         call("c", "Edit", R"({"new_string":"x","old_string":"y","path":"src/parser.cpp"})")};
     std::uint64_t counter = 0;
-    bool ok = true;
-
-    double typical = per_run_us(only_worst ? 1 : 2000, [&] {
+    double typical = per_run_us(2000 * scale, [&] {
         zv::core::RepairState st;
         st.known_tools = tools;
         auto out = zv::core::run_repair_pipeline(st, calls, "", text, counter);
@@ -62,13 +63,16 @@
         "repair: typical answer (3 calls + 1 scavenged, %zu bytes of text): %.2f us per "
         "answer, %.2f us per call (target <= 10)\n",
         text.size(), typical, per_call);
-    ok &= per_call <= 10;
+    return per_call <= 10;
+}
 
+bool worst_case(int scale) {
+    std::uint64_t counter = 0;
     std::string worst;
     while (worst.size() + 40 <= zv::core::SCAVENGE_MAX_INPUT)
         worst += "{{{{\"a\":{<｜DSML｜invoke name=\"ls\">{{";
     worst.resize(zv::core::SCAVENGE_MAX_INPUT, '{');
-    double worst_us = per_run_us(only_worst ? 200 : 20, [&] {
+    double worst_us = per_run_us(20 * scale, [&] {
         zv::core::RepairState st;
         st.known_tools = tools;
         (void)zv::core::run_repair_pipeline(st, {}, "", worst, counter);
@@ -77,11 +81,38 @@
         "repair: worst case (%zu bytes of unclosed braces and invoke openings): %.3f ms "
         "(target <= 5)\n",
         worst.size(), worst_us / 1000);
-    ok &= worst_us <= 5000;
+    return worst_us <= 5000;
+}
 
+// Printed only: no target is set for it.
+bool cut_case(int scale) {
     auto cut = R"({"path":"src/parser.cpp","content":")" + std::string(30000, 'x');
-    double trunc =
-        per_run_us(only_worst ? 1 : 200, [&] { (void)zv::core::repair_truncated_json(cut); });
+    double trunc = per_run_us(200 * scale, [&] { (void)zv::core::repair_truncated_json(cut); });
     std::printf("repair: a 30 KB argument text cut inside a string: %.1f us\n", trunc);
+    return true;
+}
+
+struct Case {
+    std::string_view name;
+    bool (*run)(int scale);
+};
+constexpr Case CASES[] = {{"typical", typical_case}, {"worst", worst_case}, {"cut", cut_case}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::ranges::find(CASES, name, &Case::name) == std::end(CASES)) {
+            std::fprintf(stderr, "repair: no case named \"%s\" (typical, worst, cut)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const int scale = names.empty() ? 1 : 10;
+    bool ok = true;
+    for (const Case& c : CASES) {
+        if (names.empty() || std::ranges::find(names, c.name) != names.end()) ok &= c.run(scale);
+    }
     return ok ? 0 : 1;
 }
